The first-start benchmark reports times that can't be taken at face value. Both the install measurement and its git peer go on the clock without checking the outcome, so a run where a project is not created, or a commit fails, still yields a time, and probably a flattering one. The clock also runs while the temporary folder is deleted. We want both times to cover only the work itself, a benchmark to fail with a reason when a project or its single commit is missing, and each result to state how many files were committed.

The benchmark compares `install_builtin_projects` with plain writes plus the git program, and the header comment says what a whole install is: about 450 files and twelve repositories with one commit each. Nothing in the measured code holds a run to that. The install side passes `registry->list_projects().size()` to `benchmark::DoNotOptimize`, which keeps the value alive but never compares it. The peer side calls `test::run_program` for git and ignores the returned result, exit code included.

This matters because `install_builtin_projects` reports nothing to its caller: a voice or system whose files can't all be written is left out, with only a message on standard error. Suppose two of the twelve projects fail. Today the size is 10, the value is dropped, and the iteration counts as a normal, shorter one. The peer has the same hole: if `git commit` fails, the iteration carries on and its time goes into the mean. In both cases less work looks like better speed.

There is a second distortion. In the install benchmark, `dir` is a `files::TempDir` declared inside the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor therefore runs after the clock has started again, so deleting the whole tree is part of the reported time. The peer has no pause after its last commit, so its cleanup is timed too. Deletion is no part of a first start, and because the two sides write different numbers of files, it doesn't cancel out between them.

I want one function that ends an iteration for both benchmarks, so they are held to the same standard. `finish_run` is called with the timer paused. It compares the number of folders with the expected number, asks git for the commit count of each folder, counts the files in each commit, deletes the temporary folder, and only then resumes the clock. With ten projects out of twelve it marks the benchmark as failed with "10 projects instead of 12"; with a repository that has no commit, `rev-list` prints nothing, which differs from "1\n", and the message names that folder. Checking the result in the repositories is better than testing the exit code of each git call in the peer, because the same check also fits the install side, which offers no exit codes at all.

The deletion needs some care. I use `fs::remove_all(dir.release())`, since `release` hands over the path and stops the destructor from removing it again. Wrapping each loop body in an inner block would also move the destructor, but it would reindent both functions for no further gain. The order around failure matters as well: the folder goes before `SkipWithError` is called, so a failed run leaves nothing behind, and the caller then breaks out of the loop, as the library requires after an error. The clock isn't resumed on that path.

The file count is reported as a counter, not checked against a fixed number. About 450 is an approximation that moves whenever the built-in content changes, and a hard limit would have to follow it. As a counter it shows how unequal the two workloads are, since the peer writes no voices and no kit. It is taken from `ls-tree -r --name-only HEAD`, which prints one line per file, so counting line feeds is enough. A peer file that can't be opened would lower this number without failing the run.

Times will probably come out lower than before on both sides, because deletion no longer counts, so they shouldn't be compared with older figures. The extra git processes run only while the timer is paused. A benchmark has no test of its own, but one check is worth making by hand: with git off the `PATH`, both benchmarks should end in an error instead of a time.

@@ -3,10 +3,16 @@
 // repositories with one commit each. Peer, in the same run: the same system files written with
 // plain writes and committed with the git program (init, add, commit per project), without
 // voices, kit or registry. Run on two cores: `taskset -c 0,1 build/bench_systems_builtin_install`.
+// Both times cover the work alone, not the check of its outcome nor the removal of the folders; a
+// run that left a project or its one commit out fails its benchmark. The counter `files` is the
+// number of files one run committed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "projects/registry.hpp"
@@ -26,6 +32,32 @@
   return true;
 }();
 
+// Ends one iteration, called with the timer paused: checks that `folders` are `expected`
+// repositories with one commit each, counts the files committed and removes `dir`, then resumes
+// the timer. Answers false, the benchmark marked as failed, when the work was not whole: the
+// caller then leaves its loop.
+bool finish_run(benchmark::State& state, files::TempDir& dir, const std::vector<fs::path>& folders,
+                std::size_t expected) {
+  std::string problem;
+  if (folders.size() != expected)
+    problem = std::to_string(folders.size()) + " projects instead of " + std::to_string(expected);
+  double committed = 0;
+  for (const auto& folder : folders) {
+    auto commits = test::run_program({"git", "-C", folder.string(), "rev-list", "--count", "HEAD"});
+    if (commits.out != "1\n" && problem.empty()) problem = "not one commit in " + folder.filename().string();
+    auto tree = test::run_program({"git", "-C", folder.string(), "ls-tree", "-r", "--name-only", "HEAD"});
+    committed += static_cast<double>(std::count(tree.out.begin(), tree.out.end(), '\n'));
+  }
+  fs::remove_all(dir.release());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.counters["files"] = committed;
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_InstallBuiltins(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -35,8 +67,9 @@
     state.ResumeTiming();
     systems::install_builtin_projects(*registry);
     state.PauseTiming();
-    benchmark::DoNotOptimize(registry->list_projects().size());
-    state.ResumeTiming();
+    std::vector<fs::path> folders;
+    for (const auto& project : registry->list_projects()) folders.push_back(project.path);
+    if (!finish_run(state, dir, folders, systems::builtin_voices().size() + systems::builtin_systems().size())) break;
   }
 }
 BENCHMARK(BM_InstallBuiltins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -57,6 +90,10 @@
       test::run_program({"git", "-C", folder.string(), "-c", "user.name=Bench", "-c", "user.email=bench@localhost",
                          "commit", "-q", "-m", "Create project"});
     }
+    state.PauseTiming();
+    std::vector<fs::path> folders;
+    for (const auto& system : systems::builtin_systems()) folders.push_back(dir.path() / std::string(system.key));
+    if (!finish_run(state, dir, folders, systems::builtin_systems().size())) break;
   }
 }
 BENCHMARK(BM_PeerWriteAndGitCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
